The code that scatters a defeated unit's drop is hard to read. Blue and items go through the same call as bare integers, and only a comment tells what each position means for which kind of drop. The amounts at which blue splits into more pieces are bare numbers, and the splitting loop tracks a remaining amount that never affects a piece. Make the drop code say plainly what is dropped, how many pieces blue falls in, and what happens to an uneven remainder. The drops themselves must stay exactly as they are: same amounts, piece counts, order and item values.

This is a readability change, so the first thing I settle is what must not move. Every drop ends in AddItem, which takes the dropper and four integers: blue, grade, parameter1 and parameter2. The meaning of the last two depends on the kind of drop: a level range for an item, or the piece's index and 0 for blue. The calls are AddItem(dropper, amount, 0, i, 0) for blue and AddItem(unit, 0, drop.dropType, drop.dropLevelMinimum, drop.dropLevelMaximum) for an item. With four integers in a row, two swapped arguments still compile, and a reader has to go back to the comment to decode each zero.

I give each kind of drop its own small function. AddBluePiece takes the amount and the index, and AddDroppedItem takes the rolled StageMapData::EnemyDrop. Each one states its mapping once, next to the call that performs it, and AddItem keeps the single job of creating the item and deleting it if the scene refuses it. I considered naming the zeros with constants and leaving the two calls where they are, but the double meaning of the parameters would then remain at the call sites. Changing the UnitItem constructor would go further, but that class is declared elsewhere and probably has other users.

PieceCount is a ladder of comparisons at 150, 300 and 450 that returns 1, 2, 3 or 4. The thresholds are evenly spaced, so the ladder is really one rule: one piece, plus one more for each full 150, with four as the maximum. I write it as std::min(blue / kBluePerExtraPiece + 1, kMostPieces). At the boundaries, 149 gives 0 + 1 = 1, 150 gives 2, 299 gives 2, 300 gives 3, 449 gives 3 and 450 gives 4, the same as the ladder. A large amount such as 1000 gives 7 before the cap and 4 after it.

The formula and the ladder could only differ for sufficiently negative amounts, where the division would push the result below 1. That does not arise here, because DropRewards calls DropBlue only when drop.blue is at least 1. I therefore add no lower bound, since it would suggest a case that cannot happen.

The loop in DropBlue takes std::min(blue, piece) and subtracts piece from blue on every pass, which looks as if the last piece might be smaller. It cannot be. Since piece is blue / pieces rounded down, pieces times piece never exceeds blue, so at least one full piece is left at the start of each pass. Take 301 without a multiplier: it gives 3 pieces and a piece of 100. The present loop sees 301, 201 and 101 remaining, drops 100 each time, and ends with 1 that nobody receives. The new loop drops 100 three times with indexes 0, 1 and 2, and a comment now says that the remainder is lost.

The other special case is a share that rounds down to zero. If 8 blue is to fall in 10 pieces, piece is 0, and the present loop breaks on its first pass without adding anything. Because amount always equals piece, that check has the same answer on every pass, so it belongs before the loop as an early return. The result is still no piece at all.

I could have handed the remainder to the last piece, which may look fairer to the player. That would change how much blue a kill pays, so it is a balance decision and does not belong in a cleanup. The item branch is equally plain: the limit check above it stays, and AddDroppedItem passes the same type and the same minimum and maximum levels in the same positions.

Since DropRewards is also called from the enemy death state, a slip here would reach ordinary kills as well as swallowed targets. Tests should pin the piece count on both sides of 150, 300 and 450, the three pieces of 100 for 301, and a share that rounds down to zero. An item drop should be checked for zero blue and for its type and level range, because those are the arguments that move into a new function.

@@ -27,9 +27,12 @@
 constexpr int kKillMission = 0;
 constexpr int kMultiplierUnit = 10000;
 constexpr int kBonusPieces = 10;
+// Blue without a multiplier: one piece, one more for each full 150, at most four.
+constexpr int kBluePerExtraPiece = 150;
+constexpr int kMostPieces = 4;
 
-// The item is deleted here if the scene does not accept it. The two parameters carry the level
-// range for an item drop, or the piece's index and 0 for blue.
+// The item is deleted here if the scene does not accept it. What the grade and the two parameters
+// mean depends on the kind of drop: see AddBluePiece and AddDroppedItem.
 void AddItem(UnitCharacter* dropper, int blue, int grade, int parameter1, int parameter2)
 {
     Scene* scene = dropper->GetParentsScene();
@@ -38,16 +41,22 @@
         delete item;
 }
 
+// Blue has no grade. The first parameter is the piece's index within its drop, the second is 0.
+void AddBluePiece(UnitCharacter* dropper, int amount, int index)
+{
+    AddItem(dropper, amount, 0, index, 0);
+}
+
+// An item carries no blue. Its grade is the drop type, and the parameters are its level range.
+void AddDroppedItem(UnitCharacter* dropper, const StageMapData::EnemyDrop& drop)
+{
+    AddItem(dropper, 0, drop.dropType, drop.dropLevelMinimum, drop.dropLevelMaximum);
+}
+
 // Without a multiplier the pieces grow with the amount: one below 150, up to four from 450.
 int PieceCount(int blue)
 {
-    if (blue < 150)
-        return 1;
-    if (blue < 300)
-        return 2;
-    if (blue < 450)
-        return 3;
-    return 4;
+    return std::min(blue / kBluePerExtraPiece + 1, kMostPieces);
 }
 
 // Splits the amount into equal pieces. 200 without a multiplier falls as 2 pieces of 100. A bonus
@@ -62,14 +71,12 @@
         pieces = kBonusPieces;
     }
     const int piece = blue / pieces;
-    for (int i = 0; i < pieces; ++i) {
-        const int amount = std::min(blue, piece);
-        blue -= piece;
-        // A share that rounds down to zero ends the loop, so no empty piece is created.
-        if (amount < 1)
-            break;
-        AddItem(dropper, amount, 0, i, 0);
-    }
+    // A share that rounds down to zero drops nothing, so no empty piece is created.
+    if (piece < 1)
+        return;
+    // The pieces are all equal. The remainder of the division is lost: 301 falls as 3 times 100.
+    for (int i = 0; i < pieces; ++i)
+        AddBluePiece(dropper, piece, i);
 }
 
 // Takes the target out without its own death handling, so the mission count and the rewards have
@@ -107,7 +114,7 @@
         const UserDataManager* user = UserDataManager::GetInstance();
         if (user->GetDroppedItemCount() >= user->GetDroppedItemLimit())
             return;
-        AddItem(unit, 0, drop.dropType, drop.dropLevelMinimum, drop.dropLevelMaximum);
+        AddDroppedItem(unit, drop);
     }
     if (drop.blue >= 1)
         DropBlue(unit, drop.blue);
